A boss's crown is placed from its kind's overall body height and is always centred on the model's origin. On low, rounded kinds such as the elephant, charger and jumper it hovers above the back, and on the brute it sits behind the head. We want the crown's height and forward position tunable per kind, with those four corrected and the other bosses looking as they do now.

The crown function receives one number, look.height, and derives everything from it. The gold band goes 0.12 above that height and the five cones 0.3 above it, and both are centred on x = 0 and z = 0 of the model. That only works when a kind's body really ends at its height and its head stands over the origin. The height column is a nominal size for the whole enemy, so a squat or rounded body can end well below it. From the proportions of the looks, the elephant's back probably ends near 1.4 against a height of 1.7, the charger's near 0.91 against 1.3, and the jumper's near 0.78 against 1.2. The brute's problem is different: its height of 1.8 is about right, but its head sits slightly forward of the origin.

Lowering height for those kinds would be the shortest change, but it is the wrong one. That column is the body height, and the meshes of the look and the size of the enemy's volume probably scale with it, so the fix would also alter how the kind looks and plays. A switch on the kind inside crown would work, but it would split the tuning of a look between two places. KindLook already holds the per-kind numbers, so I add two plain floats at the end of each row, crownY and crownZ, and let crown read them from the look. I fill them in for all ten rows rather than giving them defaults, because every row already states every value and a silent zero for crownY would put a crown on the ground.

For the jumper, the band is now centred at y = 1.32 and z = 0 in model units, with the cones at y = 1.5. With crownY 0.78 and crownZ -0.12, the band moves to y = 0.9 and z = -0.12, and the cones to y = 1.08 around the same centre. The small step backwards is meant to keep the band clear of the eyes, which sit on top of the jumper's body. For the grunt, crownY equals its height of 1.5, so the band stays at y = 1.62 and z = 0, exactly as before.

Six kinds, namely the grunt, bomber, thief, ninja, miner and warrior, repeat their height as crownY and use 0 for crownZ, so their crowns do not move. The brute keeps 1.8 and gets a crownZ of 0.1. The crown is still a set of meshes on the model, which carries the boss scale, so the new values are unscaled model units like the rest of the row. Common enemies are unaffected, because crown is still called only for a boss.

A test should build a boss jumper and check that its gold band has an offset of y = 0.9 and z = -0.12, then build a boss grunt and check for y = 1.62 and z = 0. The comparison needs a small tolerance, since the offsets are float sums. The final values are a matter of looks, so the EnemyGallery scene, which lines up the bosses behind the common kinds, is the place to judge them by eye.

@@ -54,21 +54,23 @@
     float width;      // body width
     float attackLen;  // seconds of the attack clip
     float hitAt;      // the damage moment within it
+    float crownY;     // height a boss's crown sits on (the top of the head or back)
+    float crownZ;     // how far forward of the model's origin the crown is centred
 };
 
 // Index 0 is kind 1.
 constexpr std::array<KindLook, kKinds> kLooks{{
-    {"Grunt", {0.22f, 0.5f, 0.16f, 1.f}, {0.5f, 0.32f, 0.16f, 1.f}, 1.5f, 0.8f, 0.8f, 0.4f},
+    {"Grunt", {0.22f, 0.5f, 0.16f, 1.f}, {0.5f, 0.32f, 0.16f, 1.f}, 1.5f, 0.8f, 0.8f, 0.4f, 1.5f, 0.f},
     // The bomber's attack clip is its fuse: it explodes at the clip's end.
-    {"Bomber", {1.f, 0.55f, 0.1f, 1.f}, {0.25f, 0.2f, 0.2f, 1.f}, 1.2f, 1.f, 1.f, 0.5f},
-    {"Thief", {0.6f, 0.3f, 0.8f, 1.f}, {0.15f, 0.1f, 0.2f, 1.f}, 1.6f, 0.6f, 0.8f, 0.4f},
-    {"Brute", {0.6f, 0.4f, 0.2f, 1.f}, {0.35f, 0.22f, 0.1f, 1.f}, 1.8f, 1.2f, 1.f, 0.55f},
-    {"Ninja", {0.2f, 0.3f, 0.75f, 1.f}, {0.9f, 0.2f, 0.2f, 1.f}, 1.6f, 0.6f, 0.7f, 0.3f},
-    {"Elephant", {0.6f, 0.6f, 0.66f, 1.f}, {0.95f, 0.75f, 0.8f, 1.f}, 1.7f, 1.4f, 0.9f, 0.5f},
-    {"Miner", {0.9f, 0.78f, 0.2f, 1.f}, {0.4f, 0.3f, 0.2f, 1.f}, 1.5f, 0.9f, 0.9f, 0.45f},
-    {"Warrior", {0.8f, 0.2f, 0.2f, 1.f}, {0.75f, 0.75f, 0.8f, 1.f}, 1.8f, 0.9f, 0.8f, 0.4f},
-    {"Charger", {0.2f, 0.75f, 0.85f, 1.f}, {0.95f, 0.95f, 0.85f, 1.f}, 1.3f, 1.2f, 0.8f, 0.4f},
-    {"Jumper", {0.9f, 0.4f, 0.7f, 1.f}, {0.4f, 0.9f, 0.4f, 1.f}, 1.2f, 1.f, 0.8f, 0.4f},
+    {"Bomber", {1.f, 0.55f, 0.1f, 1.f}, {0.25f, 0.2f, 0.2f, 1.f}, 1.2f, 1.f, 1.f, 0.5f, 1.2f, 0.f},
+    {"Thief", {0.6f, 0.3f, 0.8f, 1.f}, {0.15f, 0.1f, 0.2f, 1.f}, 1.6f, 0.6f, 0.8f, 0.4f, 1.6f, 0.f},
+    {"Brute", {0.6f, 0.4f, 0.2f, 1.f}, {0.35f, 0.22f, 0.1f, 1.f}, 1.8f, 1.2f, 1.f, 0.55f, 1.8f, 0.1f},
+    {"Ninja", {0.2f, 0.3f, 0.75f, 1.f}, {0.9f, 0.2f, 0.2f, 1.f}, 1.6f, 0.6f, 0.7f, 0.3f, 1.6f, 0.f},
+    {"Elephant", {0.6f, 0.6f, 0.66f, 1.f}, {0.95f, 0.75f, 0.8f, 1.f}, 1.7f, 1.4f, 0.9f, 0.5f, 1.4f, 0.f},
+    {"Miner", {0.9f, 0.78f, 0.2f, 1.f}, {0.4f, 0.3f, 0.2f, 1.f}, 1.5f, 0.9f, 0.9f, 0.45f, 1.5f, 0.f},
+    {"Warrior", {0.8f, 0.2f, 0.2f, 1.f}, {0.75f, 0.75f, 0.8f, 1.f}, 1.8f, 0.9f, 0.8f, 0.4f, 1.8f, 0.f},
+    {"Charger", {0.2f, 0.75f, 0.85f, 1.f}, {0.95f, 0.95f, 0.85f, 1.f}, 1.3f, 1.2f, 0.8f, 0.4f, 0.91f, 0.f},
+    {"Jumper", {0.9f, 0.4f, 0.7f, 1.f}, {0.4f, 0.9f, 0.4f, 1.f}, 1.2f, 1.f, 0.8f, 0.4f, 0.78f, -0.12f},
 }};
 
 // The state machine of every enemy model: the integer "State" holds an EnemyStates number and
@@ -238,14 +240,15 @@
     mesh(model, Shape::Cylinder, {0.f, 0.f, 0.f, 0.3f}, {w * 1.1f, 0.01f, w * 1.1f}, {0.f, 0.02f, 0.f});
 }
 
-// A boss wears a crown over its kind's look.
-void crown(SceneObject& model, float height) {
-    auto& band = mesh(model, Shape::Cylinder, kGold, {0.6f, 0.18f, 0.6f}, {0.f, height + 0.12f, 0.f});
+// A boss wears a crown over its kind's look, seated where the kind's row puts it.
+void crown(SceneObject& model, const KindLook& k) {
+    const float y = k.crownY, z = k.crownZ;
+    auto& band = mesh(model, Shape::Cylinder, kGold, {0.6f, 0.18f, 0.6f}, {0.f, y + 0.12f, z});
     band.material.emissive = {0.4f, 0.3f, 0.05f};
     for (int i = 0; i < 5; ++i) {
         const float a = glm::radians(72.f * static_cast<float>(i));
         mesh(model, Shape::Cone, kGold, {0.14f, 0.25f, 0.14f},
-             {0.24f * std::sin(a), height + 0.3f, 0.24f * std::cos(a)});
+             {0.24f * std::sin(a), y + 0.3f, z + 0.24f * std::cos(a)});
     }
 }
 
@@ -359,7 +362,7 @@
     SceneObject& model = child(root, "Model");
     model.transform().setLocalScale(Vec3{scale});
     buildLook(kind, model);
-    if (boss) crown(model, look.height);
+    if (boss) crown(model, look);
     auto& animator = model.addComponent<platform::Animator>();
     auto phased = multiPhaseAnimator(kind);
     animator.setController(phased ? phased : kindAnimator(kind));
